Changing a plug-in's port count can leave its lists wrong in two ways. When a port cannot be made part-way through a growth, the call answers -9013, but the ports it has already made stay in the list, so the plug-in reports a count that was neither the old nor the requested one and that the host was never told. When the count shrinks, a deleted port is not taken out of the workers' own port lists. A failed growth should leave the plug-in with its previous ports, and a deleted port should no longer appear in any of its workers. This applies to inputs and outputs.

SetPortCount does the work for both the input and the output list. It grows the list one port at a time, shrinks it from the end, and calls PublishToHost once the list has the requested length. Two paths through it leave the object in a state that nobody asked for, and both concern which ports the plug-in still holds when the call is over.

The first path is a failed growth. Each pass asks CreateInputPort or CreateOutputPort for one port, and a null result returns kNoPort at once. The comment there admits that ports already added by the call stay in the list. Take a plug-in with 2 inputs that is asked for 4, where port 3 is made and port 4 comes back null. Today the caller gets -9013 and the list holds 3 ports. PublishToHost is skipped, so the host is not sent a topology with a third input by this call. The caller has been told that the request failed, yet the count has moved to a value between the old one and the requested one.

The second path is a shrink. The loop takes the last port off the list it was given and deletes it, and nothing in that loop touches the workers. A CPlugInWorker keeps its own inputs and outputs lists, and its publishing message names the objects in them. Suppose a plug-in has 2 inputs, one worker reads both, and the count is set to 1. The present lines delete port 2 while the worker's inputs can still hold its address, and PublishToHost runs right afterwards. The port's destructor probably only leaves the owner's list, because the existing comment speaks just of the port being removed again from there. I still have to check that, but removing a port twice does no harm, since TObjectList ignores an object it does not hold.

Both problems come down to taking ports off the end properly, so I want one routine for it. RemovePortsBeyond shortens a list to a given count. For each port it first clears the port from every worker's inputs and outputs, then removes it from the list, and then deletes it. The shrink calls it with the requested count, and a failed growth calls it with the count from before the growth. With that, the 2 to 4 example still answers -9013 but ends with the original 2 ports, and in the 2 to 1 example the worker's inputs hold port 1 alone when publishing begins.

An alternative for the failed growth is to keep the partial result and publish it, so that the host and the list agree on 3 ports. I decide against that because an error answer should mean that the request had no effect, and a caller that sees -9013 has no reason to read the count again. Undoing the growth also needs no extra publishing. The failed call has published nothing, so whatever topology the host last received still describes the ports that remain.

Making all the new ports first and adding them to the list only when every one exists looks tidy, but it does not fit these classes. A CPlugInInput or CPlugInOutput joins its owner's list while it is being constructed, and the later Add is then a repeat that the list ignores. The list therefore grows as soon as a port is made, and cutting it back is the direct way to undo that. The new ports always sit at the end, so cutting back to the earlier count removes exactly those.

The routine clears both worker lists for every port without asking whether it is an input or an output. A port is normally in only one of them, and removing an absent object does nothing, so the extra call is cheaper than passing the direction along. Worker lists matter on the failed growth as well, because a class that overrides CreateInputPort could attach its new port to a worker before a later port fails.

I keep the null test on the last port and its kNoPort answer, since the class promises -9013 for a port that cannot be found. The order of deletion also stays last first. I do not add a handler for exceptions thrown while a port is constructed. Such a port has probably joined the list already and is then destroyed by the language, so deleting it again from the list could be worse than leaving it.

Callers that succeed today get the same answers. The permission test still comes before any port is touched, so a refused request changes nothing, and an unchanged count passes both steps without work and is published as now. Some comments need correcting: the one saying that ports stay after a failure is no longer true, and the one on CreateInputPort should say what a null result leads to.

A test should use a plug-in that permits changes and whose CreateInputPort returns null for index 4. Going from 2 to 4 should answer -9013, leave a count of 2 and keep the same two port pointers. A second test should give a worker both inputs, set the count to 1, and check that its inputs list has one entry, which is the surviving port. The same two checks are worth having for outputs.

@@ -4,7 +4,8 @@
  * position fall back to the engine's default objects and throw when there is no engine. Setting a
  * port count ends by publishing the whole plug-in to the host, with its parts and topology sent
  * between a begin and an end message. Both permission calls answer false here, so the counts stay
- * fixed unless that answer changes.
+ * fixed unless that answer changes. A growth that fails part-way is undone and not published, and a
+ * port deleted by a change of count leaves the workers' lists as well as the plug-in's.
  */
 #include "PlugInLibrary/CPlugIn.h"
 
@@ -32,60 +33,84 @@
         std::memset(name->text, 0, static_cast<size_t>(name->length));
     return 0;
 }
-} // namespace
-
-CPlugIn::CPlugIn(const SPIPlugInDescriptor& descriptor)
-    : m_descriptor(descriptor)
-{
-    AnnounceCreation(this, kPIObjectPlugIn);
-}
-
-CPlugIn::~CPlugIn()
-{
-    // Ports, workers and data blocks leave the lists in their own destructors; the plug-in's own are
-    // deleted by whoever made them.
-    AnnounceDestruction(this);
-}
-
-const SPIPlugInDescriptor* CPlugIn::GetInfo()
-{
-    return &m_descriptor;
-}
-
-int32_t CPlugIn::GetInputPortCount()
-{
-    return inputs.GetCount();
-}
-
-// Ports are added and removed at the end, so the remaining ones keep their positions: going from 2
-// to 4 creates 3 and 4, going back deletes 4 and then 3. A negative count changes nothing and
-// answers 0. An unchanged count needs no permission but is still published.
-int32_t CPlugIn::SetPortCount(TObjectList<CPlugInPort>& ports, int32_t count, bool canChange, int32_t refusal,
-    bool input)
-{
-    if (count < 0)
-        return 0;
-    if (count != ports.GetCount() && !canChange)
-        return refusal;
-    while (ports.GetCount() < count)
-    {
-        const int32_t index = ports.GetCount() + 1;
-        CPlugInPort* port = input ? CreateInputPort(index) : CreateOutputPort(index);
-        // Returning here skips publishing, and ports already added by this call stay in the list.
-        if (port == nullptr)
-            return kNoPort;
-        ports.Add(port);
-    }
+
+// Shortens the list to the given count, deleting the last port first. The workers keep port lists of
+// their own and name those ports when they are published, so a port leaves them before it is deleted.
+// Answers 0, or kNoPort when the list has no port at its last position.
+int32_t RemovePortsBeyond(TObjectList<CPlugInPort>& ports, int32_t count, const TObjectList<CPlugInWorker>& workers)
+{
     while (ports.GetCount() > count)
     {
         CPlugInPort* port = ports.GetAt(ports.GetCount());
         if (port == nullptr)
             return kNoPort;
+        // A worker that does not use the port ignores the removal.
+        for (CPlugInWorker* worker : workers)
+        {
+            worker->inputs.Remove(port);
+            worker->outputs.Remove(port);
+        }
         // Removed before deletion so that the list never holds a dead port. The port's destructor
         // may then remove it again, which the list ignores.
         ports.Remove(port);
         delete port;
     }
+    return 0;
+}
+} // namespace
+
+CPlugIn::CPlugIn(const SPIPlugInDescriptor& descriptor)
+    : m_descriptor(descriptor)
+{
+    AnnounceCreation(this, kPIObjectPlugIn);
+}
+
+CPlugIn::~CPlugIn()
+{
+    // Ports, workers and data blocks leave the lists in their own destructors; the plug-in's own are
+    // deleted by whoever made them.
+    AnnounceDestruction(this);
+}
+
+const SPIPlugInDescriptor* CPlugIn::GetInfo()
+{
+    return &m_descriptor;
+}
+
+int32_t CPlugIn::GetInputPortCount()
+{
+    return inputs.GetCount();
+}
+
+// Ports are added and removed at the end, so the remaining ones keep their positions: going from 2
+// to 4 creates 3 and 4, going back deletes 4 and then 3. A negative count changes nothing and
+// answers 0. An unchanged count needs no permission but is still published. When a port cannot be
+// made, the ports made earlier in the same call are deleted again and nothing is published, so the
+// plug-in keeps the ports it had before.
+int32_t CPlugIn::SetPortCount(TObjectList<CPlugInPort>& ports, int32_t count, bool canChange, int32_t refusal,
+    bool input)
+{
+    if (count < 0)
+        return 0;
+    if (count != ports.GetCount() && !canChange)
+        return refusal;
+    const int32_t countBefore = ports.GetCount();
+    while (ports.GetCount() < count)
+    {
+        const int32_t index = ports.GetCount() + 1;
+        CPlugInPort* port = input ? CreateInputPort(index) : CreateOutputPort(index);
+        if (port == nullptr)
+        {
+            // New ports stand at the end, so this removes just the ones made by this call. The host
+            // has not been told of them in a topology, so there is nothing to publish.
+            RemovePortsBeyond(ports, countBefore, workers);
+            return kNoPort;
+        }
+        ports.Add(port);
+    }
+    const int32_t error = RemovePortsBeyond(ports, count, workers);
+    if (error != 0)
+        return error;
     PublishToHost();
     return 0;
 }
@@ -303,8 +328,9 @@
 }
 
 // The index is the position the port will take, counted from 1. Running out of memory gives null,
-// which SetPortCount reports as -9013. The port must come from new, because SetPortCount removes
-// ports with delete.
+// which SetPortCount reports as -9013 after deleting the ports it made earlier in the same call. The
+// port must come from new, because SetPortCount removes ports with delete, both when the count
+// shrinks and when a growth is undone.
 CPlugInPort* CPlugIn::CreateInputPort(int32_t index)
 {
     return new (std::nothrow) CPlugInInput(this, index);
